A single Prey Genome whose probe response is not finite turns that probe's mean, spread and spread change in the TickReport into NaN, however healthy the other Genomes are. The bad spread is also stored in the World, so the next report's spread change is lost too. One live Agent with a non-finite energy spoils the mean energy of its population in the same way. The report should describe the finite responses and energies, and a non-finite spread should not become the baseline for the next report. Results for finite data must stay bit for bit the same.

The report exists to show how the population is doing, and its probe figures are meant to summarise up to a few hundred Genomes at once. At present one bad value is enough to erase them. probeStatistics adds all responses into sumX and sumY, divides by count, and then measures distances from the result. NaN survives each of those operations, so a single NaN component reaches meanX or meanY, then the distance sum, the spread and the spread change.

The case is not far-fetched for this program. The world step is written to cope with a Genome that is not finite: it falls back on its reference version when such a Genome sends an Agent to NaN. The simulation therefore expects to run on through this situation, while the report stops being readable in exactly the ticks where someone would want to look at it. A Genome with a weight that is not a number probably answers the probe with a NaN velocity, since the network multiplies and adds its weights.

The second half of the problem lasts longer than the bad Genome itself. runProbe assigns stats.spread to previousSpread unconditionally, and previousSpread is a reference to a field of the World. If the spread is NaN, the next report subtracts NaN from a perfectly good spread and loses its change, even when the offending Agent has long been replaced.

Take the responses (1,0), (3,0) and (NaN,0) with a previous spread of 0.5. Today sumX is NaN, so meanX, spread and spreadChange are all NaN, and NaN is stored for later. If the next report has only (1,0) and (3,0), its spread is 0.5, but its change is still NaN. What I want is for the first report to give mean (2,0), spread 0.5 and change 0, to store 0.5, and for the next report to give change 0 as well.

The rule I choose is that a response counts only when both of its components are finite. Filtering per component would be wrong, because meanX and meanY would then be taken over different sets of Genomes, and a distance needs both components anyway. Infinity is excluded along with NaN, since an infinite sum gives an infinite mean, and infinity minus infinity is NaN in the distance pass.

The two passes have to agree on which responses count and on the divisor. That is why I split the body into a mean over the usable responses and a mean distance from that mean, both asking the same predicate, with the number of usable responses carried alongside the mean. Dividing by the original count after skipping a response would quietly pull the mean towards zero: in the example above it would give 4/3 instead of 2.

I considered copying the usable responses into a compact array first and leaving the arithmetic alone. probeStatistics takes a pointer and a count, however, so a fixed local array would introduce a size limit that the function does not have today, and a vector would add an allocation for no real gain. Filtering inside runProbe would avoid that, but direct callers of probeStatistics would then still get NaN. Skipping inside the loops keeps the rule in the function that does the statistics.

For finite data nothing may move, not even in the last bit, because the spread is part of the World and worlds are compared field by field by their bits. When all responses are usable, the sums still run in float and in index order, the usable count equals count, and each division has the same operands in the same order as before. Responses (1,0) and (3,0) still give mean (2,0), distances 1 and 1, and spread 0.5.

If no response is usable, I do not want to invent a number. The sums are then zero and the divisor is zero, so the mean is 0/0 and the spread and its change are NaN, which is also what a count of zero gives today. A mean of zero there would look like a population that chooses to stand still. The report stays honestly undefined for that tick, and the rule for the stored spread keeps the damage from spreading any further.

That rule is to overwrite previousSpread only when the new spread is finite. It matters for entirely finite responses as well. With (1,0) and (-1,0) the mean is (0,0) and the mean distance is 1, so the spread is 1/0, which is infinity. Today infinity is stored, and a next spread of 0.5 reports a change of minus infinity. With a previous spread of 0.5 the new behaviour still reports infinity for that tick, because the relative spread really has no finite value, but it keeps 0.5, and the next report gives a change of 0.

The meaning of the change shifts slightly in that situation: it is measured against the last finite spread, which may be more than one report old. I find that more useful than a number that is never usable, and the comment on runProbe should say so. If a World is restored with a NaN already in its stored spread, the first report still shows a NaN change, but the first finite spread then replaces it.

The population summary has the same weakness in the energy mean. It adds the energies of all slots in use as doubles, so energies 1, 3 and NaN give a NaN mean. Counting the finite energies separately gives 4/2, which is 2. The population's count must still be 3, because the Agent is alive and occupies its slot, and its generation is an integer, so the generation mean and the maximum keep covering all Agents in use.

For the divisor I keep the existing test on count, so an empty population still reports a mean energy of 0. If there are live Agents but none has a finite energy, the division is 0.0 by 0 and the mean is NaN. An energy of 0 would be a plausible reading and therefore a misleading one. When all energies are finite, the new divisor equals count, and the result is the same double.

The tests should pin down the mixed case with one NaN and one infinite component among finite responses, the case where no response is usable, and the unchanged figures for (1,0) and (3,0). Two reports in a row, the first with a bad Genome and the second without it, would check that the stored spread survives; this probably needs a small World built by hand. A summary with one NaN energy should check both the mean and that count still includes that Agent. The comments at the top and above each function have to change as well, since they currently describe sums over all responses and an unconditional overwrite.

@@ -2,8 +2,9 @@
  * Makes the periodic TickReport: the mean rank position of each Prey reproduction mode, two probe
  * statistics, both population summaries and the event totals. A probe writes fixed values into a
  * copy of the last sensed inputs and runs every live Prey Genome's control on a zeroed Agent. The
- * responses are reduced to a mean, a relative spread and the change of that spread, and the new
- * spread is kept in the World for the next report.
+ * finite responses are reduced to a mean, a relative spread and the change of that spread, and the
+ * new spread, if finite, is kept in the World for the next report. A response or an energy that is
+ * not finite is left out of its mean, so one broken Genome does not blank the whole report.
  */
 #include <cmath>
 
@@ -18,45 +19,75 @@
                                1.7f, 1.0f, -0.5f, -0.1f, 0.9f, 1.2f, -0.7f, 0.0f};
 constexpr float kProbeM[4] = {0.0f, -0.1f, 0.0f, 0.2f};  // inputs 16-19: one Predator
 
+// A response counts in the statistics only when both of its components are finite.
+bool isUsable(const std::array<float, 2>& response) {
+    return std::isfinite(response[0]) && std::isfinite(response[1]);
+}
+
+struct ResponseMean {
+    float x = 0.0f;
+    float y = 0.0f;
+    int usable = 0;  // how many responses the mean is taken over
+};
+
+// The mean of the usable responses. With none usable it is 0/0, not a number.
+ResponseMean meanOfUsable(const std::array<float, 2>* responses, int count) {
+    ResponseMean mean;
+    float sumX = 0.0f;
+    float sumY = 0.0f;
+    for (int m = 0; m < count; ++m) {
+        if (!isUsable(responses[m])) continue;
+        sumX = sumX + responses[m][0];
+        sumY = sumY + responses[m][1];
+        ++mean.usable;
+    }
+    mean.x = sumX / float(mean.usable);
+    mean.y = sumY / float(mean.usable);
+    return mean;
+}
+
+// The mean distance of the same usable responses from their mean.
+float meanDistance(const std::array<float, 2>* responses, int count, const ResponseMean& mean) {
+    float distanceSum = 0.0f;
+    for (int m = 0; m < count; ++m) {
+        if (!isUsable(responses[m])) continue;
+        const float ex = responses[m][0] - mean.x;
+        const float ey = responses[m][1] - mean.y;
+        const float squared = ex * ex + ey * ey;
+        distanceSum = distanceSum + std::sqrt(squared);
+    }
+    return distanceSum / float(mean.usable);
+}
+
 }  // namespace
 
 // Spread is the mean distance of the responses from their mean, divided by the length of that
 // mean: responses (1,0) and (3,0) give mean (2,0), distances 1 and 1, mean distance 1, and spread
-// 1/2 = 0.5. Sums run in float, in index order.
+// 1/2 = 0.5. Sums run in float, in index order. A response that is not finite is left out of the
+// sums and of the counts they are divided by: (NaN,0) beside those two changes nothing.
 ProbeStatistics probeStatistics(const std::array<float, 2>* responses, int count,
                                 float previousSpread) {
     ProbeStatistics stats;
-    float sumX = 0.0f;
-    float sumY = 0.0f;
-    for (int m = 0; m < count; ++m) {
-        sumX = sumX + responses[m][0];
-        sumY = sumY + responses[m][1];
-    }
-    stats.meanX = sumX / float(count);
-    stats.meanY = sumY / float(count);
-    float distanceSum = 0.0f;
-    for (int m = 0; m < count; ++m) {
-        const float ex = responses[m][0] - stats.meanX;
-        const float ey = responses[m][1] - stats.meanY;
-        const float squared = ex * ex + ey * ey;
-        distanceSum = distanceSum + std::sqrt(squared);
-    }
+    const ResponseMean mean = meanOfUsable(responses, count);
+    stats.meanX = mean.x;
+    stats.meanY = mean.y;
     const float meanLengthSquared = stats.meanX * stats.meanX + stats.meanY * stats.meanY;
-    stats.spread = (distanceSum / float(count)) / std::sqrt(meanLengthSquared);
+    stats.spread = meanDistance(responses, count, mean) / std::sqrt(meanLengthSquared);
     stats.spreadChange = stats.spread - previousSpread;
     return stats;
 }
 
 namespace {
 
-// The previous spread is passed by reference and overwritten here, so the next report measures its
-// change against this one.
+// The previous spread is passed by reference and overwritten here when the new one is finite. A
+// spread that is not (no usable response, or a mean of length 0) goes into this report only, and
+// the next report measures its change against the last finite spread.
 ProbeStatistics runProbe(World& world, const Stepper& step, Probe probe, float& previousSpread) {
     std::array<std::array<float, 2>, kMaxPrey> responses;
     probeResponses(world, step, probe, responses);
     const ProbeStatistics stats =
         probeStatistics(responses.data(), world.preyCount, previousSpread);
-    previousSpread = stats.spread;
+    if (std::isfinite(stats.spread)) previousSpread = stats.spread;
     return stats;
 }
 
@@ -85,7 +116,9 @@
 }
 
 // Reads slots 0 to count-1 by index, not through the rank list. With a count of 0 the means are 0
-// and maxGeneration stays 0.
+// and maxGeneration stays 0. The mean energy is taken over the Agents whose energy is finite; with
+// live Agents but no finite energy it is 0/0, not a number. The count and the generations always
+// cover every live Agent.
 PopulationSummary summary(const World& world, bool ofPredators) {
     const int count = ofPredators ? world.predatorCount : world.preyCount;
     const Agent* agents = ofPredators ? world.predators.data() : world.prey.data();
@@ -93,14 +126,18 @@
     result.count = count;
     double generations = 0.0;
     double energy = 0.0;
+    int finiteEnergies = 0;
     for (int i = 0; i < count; ++i) {
         generations += double(agents[i].generation);
-        energy += double(agents[i].energy);
+        if (std::isfinite(agents[i].energy)) {
+            energy += double(agents[i].energy);
+            finiteEnergies += 1;
+        }
         if (agents[i].generation > result.maxGeneration)
             result.maxGeneration = agents[i].generation;
     }
     result.meanGeneration = count > 0 ? generations / count : 0.0;
-    result.meanEnergy = count > 0 ? energy / count : 0.0;
+    result.meanEnergy = count > 0 ? energy / finiteEnergies : 0.0;
     return result;
 }
 
